The atlas packer tests check that a second page is refused when the limit is one, but not a packing that succeeds across several pages, nor what a refused packing leaves in the items. Cover both, so that regressions in page numbering or partial results are caught.

The page limit is exercised by one call: two 64 x 64 regions on 64 x 64 pages with a limit of 1, where the test compares just the return value with QS_FAIL. A packer that refused every second page would still pass that check, and so would one that wiped the earlier placements before failing. The header promises more: pages are added as needed up to maxPages, and items placed before the failure keep their places.

For the success side I want a separate test with a limit of exactly 3 and items that need exactly 3 pages. A limit equal to the need catches an off-by-one comparison, which a generous limit would hide. Two items of 64 x 64 fill a page each, so a 16 x 16 item has to go onto a third. I avoid a layout where the small item could fit on more than one open page, because the expected result would then also depend on the order in which pages are searched.

The documented order is decreasing height, with the higher item number first among equals. Item 1 therefore gets page 0, item 0 gets page 1 and item 2 gets page 2, each at the corner. Page sizes are powers of two that cover the placed items, so the first two pages are 64 x 64 and the last is 16 x 16. This also shows that sizes are computed per page and not copied from the limit.

For the refused case, the existing input is already suitable. Item 1 is placed first, so after QS_FAIL it should still be marked as placed, on page 0 at (0, 0), while item 0 stays unplaced. Today those two items could hold anything after the call and the test would pass. I leave the page list unchecked after the failure, since the header's promise there concerns the items. The packer itself needs no change, as these expectations follow from its documented contract.

@@ -189,6 +189,30 @@
     engine->DeleteObject(o);
 }
 
+TEST(AtlasPacker, AddsPagesUpToTheLimit)
+{
+    // Items 0 and 1 fill a page each, so item 2 needs a third one. The limit is exactly 3.
+    const uint32_t sizes[3] = {64, 64, 16};
+    // Equal heights put item 1 before item 0; the small item comes last.
+    const int32_t expectedPage[3] = {1, 0, 2};
+    std::vector<AtlasItem> items(3);
+    for (size_t i = 0; i < items.size(); i++)
+        items[i].w = items[i].h = sizes[i];
+    std::vector<AtlasPage> pages;
+    ASSERT_EQ(PackTextureAtlas(items, 64, 64, &pages, 3), QS_OK);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i].placed);
+        ASSERT_EQ(items[i].page, expectedPage[i]);
+        EXPECT_EQ(items[i].x, 0u);
+        EXPECT_EQ(items[i].y, 0u);
+        // Each page is sized for its own item, so the last one is just 16 x 16.
+        EXPECT_EQ(pages[expectedPage[i]].width, sizes[i]);
+        EXPECT_EQ(pages[expectedPage[i]].height, sizes[i]);
+    }
+}
+
 TEST(AtlasPacker, PlacesTallestFirstWithGaps)
 {
     // The packer works on plain item and page lists, so no engine or fixture is needed. It writes
@@ -255,6 +279,12 @@
     // The last argument limits the number of pages. Each 64 x 64 region fills a page of that size,
     // so the second would need page two.
     EXPECT_EQ(PackTextureAtlas(two, 64, 64, &pages, 1), QS_FAIL);
+    // Item 1 went first and keeps its place on page 0 in spite of the failure.
+    EXPECT_TRUE(two[1].placed);
+    EXPECT_EQ(two[1].page, 0);
+    EXPECT_EQ(two[1].x, 0u);
+    EXPECT_EQ(two[1].y, 0u);
+    EXPECT_FALSE(two[0].placed);
 }
 
 TEST_F(ShapesTest, AtlasBuildsPagesAndRemapsOnce)
